The window's main commands can only be reached with the mouse or by tabbing to their buttons, while finding and exporting already have keys. Please add Ctrl+O for open, F5 for running the filter, Ctrl+S for save, Ctrl+PgUp and Ctrl+PgDn for the previous and next page, Ctrl+Q for exit, and Ctrl+1 to Ctrl+4 for the four views. A key must do what clicking its button does, and nothing while that button is disabled. Each of these buttons should show its key as a tooltip, and the text pane's menu should offer both paging commands. The existing keys and menu texts stay as they are.

The window already has a small set of keys: Ctrl+F, F3, Shift+F3 and Ctrl+E. They are all made in `build_find_and_export()` by a local lambda called `shortcut`, and all of them concern the find bar or the export of the view. Opening a log, running the filter, saving, paging, leaving and switching views have no key there. Somebody who reads a long log page by page has to move between the pane and the buttons all the time, and that is the gap I want to close.

The pane's menu shows a second awkwardness. Its two entries carry their key as literal text after a tab, and the comment beside them admits that this text and the `QShortcut` must be changed together. With two entries that is tolerable. If I add keys in the same manner, I multiply the places that can drift apart, so I want the shortcut and its displayed name to come from one value.

The main design question is what a key should call. The existing shortcuts call `logic_` directly, and I could do the same with `command4_click()` and the others. That would bypass the button's enabled state, though. The toolkit interface enables and disables commands individually, and everything but exit is disabled as one while a pass runs. A direct call would let Ctrl+S reach the logic at a moment when the save button is grey.

So the key presses the button. `QAbstractButton::click()` returns at once if the button is not enabled, and `isEnabled()` is also false when a parent is disabled, which covers the pass. Otherwise it emits `clicked`, which the mouse path emits too, so whatever is connected to the button runs unchanged. For the option buttons the connection is to `option1_click()`. `click()` also checks the radio button first, so the logic finds the new view selected. The push buttons are presumably connected in the same way, each to its own `commandN_click()`.

Qt has a ready-made property for this, `QAbstractButton::setShortcut`, and I considered it first. Its weakness is that `setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The toolkit has `set_caption`, which changes button captions while the program runs, so a key set that way could vanish after the first caption change. A `QShortcut` owned by the window does not depend on the caption, and it is what the file already uses for its other keys.

I therefore turn the local lambda into a free helper, `add_shortcut`, which creates the `QShortcut`, gives it the window context and connects it. A second helper, `press_on_key`, takes a button and a key combination, adds a shortcut that clicks the button, and sets the tooltip to the key's name. Both are free functions in the unnamed namespace, so the class declaration does not need new members.

Auto-repeat needs a decision for each key. A `QShortcut` repeats by default while its key is held, and that is wanted for paging and for F3. It is not wanted for F5 or Ctrl+S: if key repeats queue up during a pass, some may be delivered after it ends, when the button is enabled again, and start the work once more. The table of command keys therefore carries a `repeats` value that is true only for the two paging keys. The view keys do not repeat either. Find and export pass true, because that is how they behave today.

Take Ctrl+S as a first example. Under the present lines no shortcut here matches it, so this function does nothing with it. Under the new lines the row with `command::kSave` has made a shortcut whose handler calls `click()` on that entry of `commands_`. If the button is enabled, `clicked` is emitted once, however long the key is held. If it is disabled, `click()` returns and nothing is emitted.

Take Ctrl+3 as a second example. `view_keys(2)` adds 2 to `Qt::Key_1`, which is `Qt::Key_3`, so the key belongs to `options_[2]`. Pressing it checks that option and calls `option1_click()`, exactly like a click on it. Pressing it when that view is already selected emits `clicked` again, which is also what a mouse click does. `options_` has four entries, so the loop gives Ctrl+1 to Ctrl+4.

For the displayed names I use `QKeySequence::toString` in its portable form. It yields `Ctrl+F` for the find key, so `with_key` produces the same `検索…\tCtrl+F` that stands in the menu now, and the export entry likewise keeps `Ctrl+E`. The native form could show symbols or translated key names on some platforms, and that would alter existing texts. The tooltips use the same function, so a button and a menu entry name a key identically.

The pane's menu gets entries for the previous and the next page, because paging acts on what the pane shows. They go between the standard entries and the find entry, with a separator on each side, so find and export remain the last two in their present order. Each entry clicks the corresponding button and is grey if the button is disabled when the menu opens. I give them plain wording of their own, because a button's caption is written for its size and place and need not read well in a menu.

I leave out the ver and ALL buttons. The obvious key for ALL would be Ctrl+A, which already means selecting the whole text in the pane and in the find field. A less obvious key would have to be learned for a command that is probably used far less often than paging. The keys I do choose are conventional, and they differ from one another and from the four existing ones, which matters because Qt reports two equal shortcuts in one window as ambiguous instead of activating either normally.

Focus behaves slightly better than with the mouse. `click()` does not move the keyboard focus, so a reader who pages with Ctrl+PgDn while the find field is focused can go on typing there. The window context means that the keys work wherever in the window the focus is, and not in another window such as a modal dialog. Exit is the one command that stays usable during a pass, so Ctrl+Q then takes the same path as its button and lets the logic stop the pass first.

A test should send each key to the shown window and check that the matching button emits `clicked` exactly once. It should then disable a button, send its key again and expect no signal. For the views it should check that Ctrl+2 selects `option(1)`. It is also worth pinning that the find and export entries keep their exact texts, and that the paging entries are disabled whenever their buttons are.

@@ -4,11 +4,14 @@
  * read first because every position is scaled by it, the logic is made before the handlers that
  * call it are connected, and the font is fitted last because that measures finished widgets.
  * build() makes the controls in one walk over the table, files them in arrays by number, then
- * connects them and adds the find bar. A request to close the window takes the same path as the
- * exit button until ended_ is set.
+ * connects them, gives the main ones their keys and adds the find bar. Such a key presses the
+ * button itself, so it does what a click does and nothing while the button is disabled. A request
+ * to close the window takes the same path as the exit button until ended_ is set.
  */
 #include "ui/qt_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +21,7 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -44,6 +48,60 @@
 namespace torv {
 namespace {
 
+// The keys that the text pane's menu names too. The shortcut and the menu text are both made from
+// these, so the two always agree.
+constexpr QKeyCombination kFindKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kExportKeys = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// A push button and the key that presses it.
+struct CommandKeys {
+  int number;  // the N of CommandN
+  QKeyCombination keys;
+  // Whether holding the key presses the button again and again. Only paging does: a held F5 or
+  // Ctrl+S must not start the same work once more when the first run is over.
+  bool repeats;
+};
+constexpr CommandKeys kCommandKeys[] = {
+    {command::kOpen, Qt::CTRL | Qt::Key_O, false},
+    {command::kRunFilter, Qt::Key_F5, false},
+    {command::kSave, Qt::CTRL | Qt::Key_S, false},
+    {command::kExit, Qt::CTRL | Qt::Key_Q, false},
+    {command::kPrevious, kPreviousKeys, true},
+    {command::kNext, kNextKeys, true},
+};
+
+// The key of view i: Ctrl+1 for the first option button, Ctrl+2 for the second and so on.
+constexpr QKeyCombination view_keys(std::size_t i) {
+  return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+}
+
+// The key's name as shown to the user. The portable form reads the same on every platform and in
+// every language, as in "Ctrl+F".
+QString key_text(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::PortableText); }
+
+// A menu text with the key's name behind a tab, which the menu draws in its shortcut column. It
+// is only drawn there; the key itself is handled by a QShortcut.
+QString with_key(const QString& text, QKeyCombination keys) { return text + QLatin1Char('\t') + key_text(keys); }
+
+void add_shortcut(QWidget* window, QKeyCombination keys, bool repeats, std::function<void()> act) {
+  // The window owns the shortcut, and the window context makes it work wherever in the window the
+  // focus is.
+  auto* s = new QShortcut(QKeySequence(keys), window);
+  s->setContext(Qt::WindowShortcut);
+  s->setAutoRepeat(repeats);
+  QObject::connect(s, &QShortcut::activated, window, std::move(act));
+}
+
+// Makes a key press a button and names the key in the button's tooltip. The button's own shortcut
+// property would not do: setText replaces it, and captions change while the program runs.
+void press_on_key(QWidget* window, QAbstractButton* b, QKeyCombination keys, bool repeats) {
+  // click() does nothing while the button, or a parent of it, is disabled.
+  add_shortcut(window, keys, repeats, [b] { b->click(); });
+  b->setToolTip(key_text(keys));
+}
+
 // Where the style draws a button's caption.
 QRect contents(const QAbstractButton* b, QStyle::SubElement part) {
   QStyleOptionButton opt;
@@ -220,6 +278,11 @@
   // clicked comes from a click and not from setChecked, so selecting the initial option in the
   // loop above does not reach the logic.
   for (auto* o : options_) connect(o, &QRadioButton::clicked, this, [this] { logic_->option1_click(); });
+  for (const CommandKeys& k : kCommandKeys) {
+    press_on_key(this, commands_[static_cast<std::size_t>(k.number)], k.keys, k.repeats);
+  }
+  // click() emits clicked, unlike setChecked, so a view chosen by its key reaches the logic.
+  for (std::size_t i = 0; i < options_.size(); ++i) press_on_key(this, options_[i], view_keys(i), false);
   build_find_and_export();
 }
 
@@ -238,27 +301,27 @@
   };
   find_bar_->on_find = find;
   find_bar_->on_close = [this] { logic_->find_close(); };
-  auto shortcut = [this](QKeySequence keys, std::function<void()> act) {
-    // The window owns the shortcut, and the window context makes it work wherever in the window
-    // the focus is.
-    auto* s = new QShortcut(keys, this);
-    s->setContext(Qt::WindowShortcut);
-    connect(s, &QShortcut::activated, this, std::move(act));
-  };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { logic_->find_open(); });
-  shortcut(QKeySequence(Qt::Key_F3), [find] { find(true); });
-  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(false); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { logic_->export_view(); });
+  add_shortcut(this, kFindKeys, true, [this] { logic_->find_open(); });
+  add_shortcut(this, Qt::Key_F3, true, [find] { find(true); });
+  add_shortcut(this, Qt::SHIFT | Qt::Key_F3, true, [find] { find(false); });
+  add_shortcut(this, kExportKeys, true, [this] { logic_->export_view(); });
   text1_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(text1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The caller owns this menu. exec() returns after the menu has closed, so the pointer can free
     // it at the end of the handler.
     std::unique_ptr<QMenu> menu(text1_->createStandardContextMenu(at));
+    // A paging entry presses its button, and is grey when the button is.
+    auto page_entry = [&menu](const QString& text, QPushButton* b, QKeyCombination keys) {
+      QAction* entry = menu->addAction(with_key(text, keys), b, [b] { b->click(); });
+      entry->setEnabled(b->isEnabled());
+    };
     menu->addSeparator();
-    // The part after the tab is just drawn in the shortcut column. The key itself is handled by
-    // the QShortcut above, so the two must be changed together.
-    menu->addAction(QString::fromUtf16(u"検索…\tCtrl+F"), this, [this] { logic_->find_open(); });
-    menu->addAction(QString::fromUtf16(u"表示中のビューを保存\tCtrl+E"), this, [this] { logic_->export_view(); });
+    page_entry(QString::fromUtf16(u"前のページ"), commands_[command::kPrevious], kPreviousKeys);
+    page_entry(QString::fromUtf16(u"次のページ"), commands_[command::kNext], kNextKeys);
+    menu->addSeparator();
+    menu->addAction(with_key(QString::fromUtf16(u"検索…"), kFindKeys), this, [this] { logic_->find_open(); });
+    menu->addAction(with_key(QString::fromUtf16(u"表示中のビューを保存"), kExportKeys), this,
+                    [this] { logic_->export_view(); });
     // For a scroll area the requested position is in viewport coordinates, hence the mapping
     // through the viewport.
     menu->exec(text1_->viewport()->mapToGlobal(at));
